The critical ring's fuzz target only checks that a window has a sane size and that its slots lie inside the region. Ring arithmetic that skips a record, starts one slot off or returns records in the wrong order would still pass. The fuzzer should also verify which records a reader gets. Each scan must return exactly the unread records still present, oldest first, including after an overrun, with a wrapped counter and on small rings. Readers of the critical log depend on this, since its records must not go unnoticed.

The checks in `ReadHeader` are about safety only. It aborts when `window.capacity` is 0 or above `critring::kSlots`, when `window.length` exceeds `window.capacity`, or when `SlotOf` gives an index outside the region. Those conditions prevent out-of-range access, but they say nothing about whether the window points at the right records.

A small header shows the gap. With a count of 5, a next slot of 5, a capacity of 10 and a seen count of 2, three records are unread and they lie in slots 2, 3 and 4. If the arithmetic wrongly returned `first` as 3 with the same length, the slots would be 3, 4 and 5. All of them are below `kSlots`, so the present checks accept the window, although the reader would miss the oldest record and read a slot that has not been written yet.

Two properties can be checked for a header of any value. The length must be the wrapped difference of the two counters, limited to the window's capacity, and the newest unread record must lie just before the next slot. In the example the expected newest slot is (5 + 9) % 10, which is 4. The correct window gives `SlotOf(window, 2)` as 4, while the shifted one gives 5 and now aborts. I guard the second check with `window.length > 0`, because an empty window has no newest record.

Repeating the formula for `first` inside the fuzzer would be the obvious alternative for the rest, but a mistake shared by both copies would then go unnoticed. I prefer a small model: a writer stores each record's sequence number in a slot, and a reader scans whenever the input says so. The expected result then comes from what was actually written. The model keeps its own `unread` counter, so the expected length does not come from subtracting `seen` from `count` a second time.

The input has to reach the interesting states easily. A raw 32-bit capacity is nearly always above 400 and so means the full ring. I therefore reduce it modulo `kSlots + 2`, which gives 0 to 401: the small rings are covered, and both 0 and 401 still go through `RingCapacity`. Every byte after the three header words writes half its value in records, at most 127, and only an odd byte triggers a scan. Even bytes let a backlog build up, so even the full ring of 400 slots can be overrun between two scans.

Take a starting count of 4294967295, next slot 0, capacity 3 and a single byte 11. Five records are written with the sequences 4294967295, 0, 1, 2 and 3, which leaves `count` at 4 and `next` at 2. The window has `first` 2 and `length` 3, so the reader visits slots 2, 0 and 1 and finds sequences 1, 2 and 3. Today no step of the target writes records, so nothing compares this order with anything.

The same walk can pin down `StillPresent`. Every record in the window must be reported as present, and the sequence `count - capacity - 1` must be reported as gone. In the example that is sequence 0, whose slot 1 already holds sequence 3. I deliberately do not test sequence `count - capacity` as gone, because `StillPresent` compares with `<=` and that record is indeed still in its slot.

The model's slot vector always has `kSlots` entries, whatever the capacity, so any index that passes `ReadHeader` is also safe to use here. An input shorter than the three header words returns early, since it has no turns to play. The work grows with the input length, at most 127 writes and one scan of up to 400 slots per byte, which is probably fine at usual fuzzing sizes. The comment at the top has to describe the new guarantee as well.

@@ -2,6 +2,8 @@
 // redudi-critlog and redudi-logview --critical split at NUL bytes, records
 // from another process with fields that are not terminated, and ring headers
 // of any value. Nothing may crash, read past a field or index past the ring.
+// A writer and a reader also take turns on a model of the ring, where each
+// scan must give exactly the unread records still present, oldest first.
 #include "logging/critical_ring.h"
 #include "tools/critlog/critlog_options.h"
 #include "tools/logview/critical_view.h"
@@ -57,9 +59,57 @@
     if (window.capacity == 0 || window.capacity > critring::kSlots ||
         window.length > window.capacity)
         std::abort();
+    const std::uint32_t unseen = header[0] - header[3];
+    if (window.length != (unseen < window.capacity ? unseen : window.capacity))
+        std::abort();
+    // The newest record lies just before the slot that is written next.
+    if (window.length > 0 &&
+        critring::SlotOf(window, window.length - 1) !=
+            (header[1] % window.capacity + window.capacity - 1) % window.capacity)
+        std::abort();
     for (std::uint32_t i = 0; i < window.length; ++i)
         if (critring::SlotOf(window, i) >= critring::kSlots)
             std::abort();
+}
+
+// Plays a writer and a reader on a ring whose start the first three words
+// give. Each further byte writes half its value in records; an odd one lets
+// the reader scan afterwards. A slot holds the sequence of its record.
+void ReplayRing(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t header[3];
+    if (size < sizeof header)
+        return;
+    std::memcpy(header, data, sizeof header);
+    // Small rings as often as large ones; 0 and one slot too many included.
+    const std::uint32_t field = header[2] % (critring::kSlots + 2);
+    const std::uint32_t capacity = critring::RingCapacity(field);
+    std::uint32_t count = header[0];
+    std::uint32_t next = header[1] % capacity;
+    std::uint32_t seen = count;
+    std::uint32_t unread = 0;
+    std::vector<std::uint32_t> slots(critring::kSlots);
+    for (std::size_t i = sizeof header; i < size; ++i) {
+        for (std::uint32_t n = data[i] / 2u; n > 0; --n) {
+            slots[next] = count++;
+            next = (next + 1) % capacity;
+            ++unread;
+        }
+        if (data[i] % 2 == 0)
+            continue;
+        const critring::Window window = critring::UnseenRecords(count, next, field, seen);
+        if (window.length != (unread < capacity ? unread : capacity))
+            std::abort();
+        for (std::uint32_t j = 0; j < window.length; ++j) {
+            const std::uint32_t sequence = count - window.length + j;
+            if (slots[critring::SlotOf(window, j)] != sequence ||
+                !critring::StillPresent(count, sequence, field))
+                std::abort();
+        }
+        if (critring::StillPresent(count, count - capacity - 1, field))
+            std::abort();
+        seen = count;
+        unread = 0;
+    }
 }
 
 } // namespace
@@ -68,5 +118,6 @@
     ParseCommandLines(data, size);
     FormatRecord(data, size);
     ReadHeader(data, size);
+    ReplayRing(data, size);
     return 0;
 }
